The output-reader fuzz target should cover the converter's fact reports. Today a line that starts with "@@[cv]=" is expected to be of no particular kind, although ParseConverterLine documents it as a fact. The target therefore aborts on valid converter output, and that false alarm gets in the way of real findings. Expect such lines to be facts. For error and fact reports in plain ASCII without NUL bytes, also check that the parsed text is exactly what follows the prefix, line end included. Hold a progress report's value, like its name, to containing no line feed.

The loop over the assembled lines works out which kind each line should have and aborts when ParseConverterLine answers differently. It tests for two prefixes, "@@[cv]-" for an error and "@@[cv]+" for progress, and expects kOther for the rest. The ConverterLine header, however, documents a third prefix, "@@[cv]=", and a fourth kind, kFact. The expectation in the fuzz target is simply incomplete, and the parser is probably right.

Take the line "@@[cv]=fps 25" followed by a line feed. Under the present lines both error and progress are false, so the expected kind is kOther. The parser, going by its header, answers kFact, the two differ, and std::abort runs on perfectly good input. With the third prefix known, the expected kind is kFact and the comparison passes. A fuzzer that traces comparisons can probably build a seven-byte prefix by itself, and any corpus taken from real converter output could contain one from the start.

Correcting the kind alone would stop the false alarm, but it would leave the fact text itself unchecked. The present lines never look at message or fact at all, so a parser that cut one character too many after the prefix would pass unless a sanitizer happened to object. Since the header says that both fields hold the text after the prefix with the line end included, I can compare them with the raw bytes. For the example above, fact has to be "fps 25" plus its line feed. For "@@[cv]-disk full" plus a line feed, message has to be the wide form of "disk full" plus the line feed.

That comparison needs a limit. The header says the line is decoded up to a NUL byte, and message is a wide string, so arbitrary bytes do not map one to one onto the result. Repeating the decoding in the fuzz target would mean guessing how malformed sequences are handled, and a wrong guess would bring back the kind of false alarm I want to remove. I therefore compare only lines in which every byte is ASCII and none is NUL. There the decoded text is the same sequence of characters, and widening each char gives the right std::wstring.

The prefixes become named constants, and a small function, ExpectedKind, maps a raw line to its kind. I prefer this to a third boolean and a longer conditional expression, because the text checks then branch on the same kind that was just compared. All three prefixes have the same length, so one kPrefixSize serves both the comparison and the removal of the prefix. A line shorter than that is safe in ExpectedKind, because substr from position 0 returns what there is and no prefix matches. The text checks take their substr only after the kind has matched, so the line is known to hold the whole prefix.

An error or fact line with nothing after its prefix is a useful edge case. "@@[cv]=" and a line feed must give a fact that consists of the line feed alone. A carriage return before the line feed is ordinary ASCII and has to stay in the text as well, because for these two kinds the line end is kept.

The comment above the last check already says that a progress line's name and value never hold its line end, yet the code searches only name. I search value for a line feed too, so that the check does what its comment says. This should hold for the parser as documented, because a progress line loses its last line feed and an assembled line should contain only that one. I do not predict the exact name or value, since the header leaves open whether name includes the prefix.

The header comment has to mention the kind and text checks, and std::all_of needs the algorithm header. Useful seeds are one fact line, one error line with CR LF, one bare fact prefix, and one fact line with a byte above 0x7F. The last one should be checked for its kind but skip the text comparison.

@@ -3,7 +3,9 @@
 // the pieces go through CLineAssembler as the reader feeds it, and every line through
 // ParseConverterLine. Besides the sanitizers' findings it checks that the cutting changes
 // nothing: the lines are those of the whole stream fed at once, each ends in its line feed and
-// fits the limit, and every line feed is counted.
+// fits the limit, and every line feed is counted. Of each parsed line it checks the kind against
+// the prefix and, for an error or fact in plain ASCII, the text against the bytes after the prefix.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 #include "conversion/LineAssembler.h"
 
 namespace {
+
+// What the converter's reports start with; all of one length.
+constexpr std::string_view kErrorPrefix = "@@[cv]-";
+constexpr std::string_view kProgressPrefix = "@@[cv]+";
+constexpr std::string_view kFactPrefix = "@@[cv]=";
+constexpr std::size_t kPrefixSize = kErrorPrefix.size();
 
 std::vector<std::string> Lines(CLineAssembler& assembler, const std::uint8_t* data,
                                std::size_t size, std::uint32_t seed, std::size_t& count) {
@@ -29,6 +37,22 @@
     pos += piece;
   }
   return lines;
+}
+
+ConverterLine::Kind ExpectedKind(std::string_view raw) {
+  const std::string_view prefix = raw.substr(0, kPrefixSize);
+  if (prefix == kErrorPrefix) return ConverterLine::Kind::kError;
+  if (prefix == kProgressPrefix) return ConverterLine::Kind::kProgress;
+  if (prefix == kFactPrefix) return ConverterLine::Kind::kFact;
+  return ConverterLine::Kind::kOther;
+}
+
+// Whether decoding leaves the line as it is: ASCII throughout, and no NUL byte to end it early.
+bool IsPlainAscii(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
 }
 
 }  // namespace
@@ -53,14 +77,19 @@
   for (const std::string& raw : lines) {
     if (raw.empty() || raw.back() != '\n' || raw.size() > CLineAssembler::kMaxLine) std::abort();
     const ConverterLine line = ParseConverterLine(raw);
-    const bool error = raw.compare(0, 7, "@@[cv]-") == 0;
-    const bool progress = raw.compare(0, 7, "@@[cv]+") == 0;
-    const auto kind = error      ? ConverterLine::Kind::kError
-                      : progress ? ConverterLine::Kind::kProgress
-                                 : ConverterLine::Kind::kOther;
+    const ConverterLine::Kind kind = ExpectedKind(raw);
     if (line.kind != kind) std::abort();
+    // The text of an error or a fact is all that follows the prefix, the line end included.
+    if (kind == ConverterLine::Kind::kError && IsPlainAscii(raw)) {
+      const std::string text = raw.substr(kPrefixSize);
+      if (line.message != std::wstring(text.begin(), text.end())) std::abort();
+    }
+    if (kind == ConverterLine::Kind::kFact && IsPlainAscii(raw)) {
+      if (line.fact != raw.substr(kPrefixSize)) std::abort();
+    }
     // A progress line's name and value never hold its line end.
     if (line.name.find(L'\n') != std::wstring::npos) std::abort();
+    if (line.value.find(L'\n') != std::wstring::npos) std::abort();
   }
   cut.DropPartial();
   if (cut.HasPartial()) std::abort();
